The editor link fuzz target exercises only one direction over the socket: lines from the editor to the engine. Messages from the engine to the editor are never sent, so a fault in the engine's sending side or in the message layout goes unnoticed here. For every datagram of the input, the engine should also send the editor a message built from it. The target should fail unless the messages arrive whole, unmerged and in order, and split back into the same tag and data. A send on a closed link must be refused. Existing inputs must keep their meaning.

The link has two directions, and the opening comment of this target describes only one of them over the socket. Datagrams go from the editor to cSocketEditorChannel, and the lines that come out are compared with a rule. The editor's reader, SplitEditorRecord with DescribeEditorRecord, is applied to the same datagrams in memory. In the main loop, a datagram is passed to ReadAsMessage and then to harness.Send, which writes it on the editor's side of the socket. At no point does the engine's side say anything.

That leaves cSocketEditorChannel::Send without coverage here, although its contract is precise. cEditorChannel promises that a message is sent whole, or that the call returns false and the link is closed. EditorLinkFormat.h adds that each message is one datagram, with a tag field of 64 bytes followed by the data. The harness already holds both ends of a real socket, so these promises can be checked at little cost.

The reader's coverage is also thinner than it looks. SplitEditorRecord returns false for anything shorter than the tag field, so a short datagram read directly as a message never yields a tag or data. Small inputs are what a fuzzer produces most often. If each datagram becomes the data of a properly laid out message, even a datagram of three bytes goes through the split and the description.

I do not want to change how the input bytes are interpreted. A flag bit that chooses the direction would be possible, but it would give a new meaning to inputs that somebody may have saved. Instead, each datagram serves twice: first as the content of an engine message, then as the editor's datagram exactly as before. The expected lines and the expected number of dropped lines are therefore untouched.

The tag has to come from somewhere, and a fixed tag would leave the tag field nearly unexplored. I take the datagram's own bytes up to its first zero, and at most 63 of them, so that at least one zero always follows the tag in its field of 64 bytes. Under that rule the split has one right answer: the same tag and the same data. MakeRecord pads the tag with zeros and appends the data, which is the layout that the format header describes.

Take a datagram of the three bytes h, i and zero. Today the loop reads it as a message, which is too short to split, and sends it as a line. With the change, the tag is "hi" and the data is all three bytes, so the message has 67 bytes. The editor must receive 67 identical bytes, and the split must return "hi" and the three bytes. After that, the same datagram still goes to the engine.

An empty datagram is the other interesting case, because it ends the link. Its message has an empty tag and no data, so it is 64 zero bytes. The engine must send it before harness.Send writes the empty datagram, while the link is certainly up. That is why the new call stands ahead of harness.Send in the loop and not after it.

Reading each message back immediately would be the simplest scheme, but then there would never be two messages in the socket at once. Merged or reordered messages could not show up. I therefore let messages queue and compare them in sequence. The comparison checks the size that recv returns as well as the bytes, so two messages joined into one datagram fail, and so does a truncated one.

The queue needs a bound, because everything runs on one thread. If the socket's buffer filled up, Send would wait for an editor that cannot read until Send returns, and it would give up after two seconds. SendRecord reads the queue first when eight messages are unread, or when the next one would bring the unread bytes above kEditorTransferBytes, which is 131,072. For example, two datagrams of 65,536 bytes make messages of 65,600 bytes each, 131,200 together, so the first is read before the second is sent.

Reading on the editor's side uses MSG_DONTWAIT. A local socket has the datagram in the peer's queue once the send has returned, so a missing message is a failure at once and needs no timeout. The buffer is one byte longer than kEditorTransferBytes, so an oversized datagram cannot be cut down to a size that looks right. I prefer this buffer to the listener's Receive, which allocates 256 KiB on each call and may wait for a second; that would slow a fuzz target for no gain.

After the queued messages have matched, one more receive must find nothing. This catches a message sent twice or an extra datagram. The receive must fail with EAGAIN or EWOULDBLOCK, because a return of zero would mean that the engine has ended a link that should still be up. An interrupted receive is simply repeated, in line with how Send in the harness already tolerates EINTR.

Check is the right place for the final read. At its start the engine may not yet have taken the empty datagram, so any remaining messages are read before Check's own passes can close the link. The existing comparison of lines, drops and connection state then runs as it does now. Because ReadRecords clears its own counters, the next input starts with nothing unread.

The closed link gives one more case for free. When the input contained an empty datagram, Check has already established that the channel is no longer connected, and the editor is about to come back. Just before harness.listener.Drop, I send a message with no data on the closed channel. The contract says that Send returns false when it could not send, and only Connect or PollReconnect makes a new attempt. So the call must return false and IsConnected must stay false.

What the target should pin down is therefore the following: a true result from Send for each message on an open link, equal bytes in equal order at the editor, a split that restores the tag and the data, and a refusal on a closed link. I leave out the exact text of the description, since ReadAsMessage already makes its general checks and will now make them for each engine message too. The opening comment has to describe the second direction as well. No other file needs to change, because the channel, the format functions and the listener's GetPeer are all declared already.

@@ -10,6 +10,11 @@
 // the rule says: each datagram's bytes up to its first zero, empty ones left out, too long ones dropped and
 // counted, never more than a pass's worth at a time. The editor's own reader (SplitEditorRecord,
 // DescribeEditorRecord) reads each datagram as a message too.
+//
+// The other direction runs on the same input: before each datagram the engine sends the editor a message
+// whose data is that datagram and whose tag is the datagram's beginning. The editor must get every message
+// whole, as one datagram of its own and in order, and must read the same tag and data out of it. Once the
+// link is closed, the engine's send must be refused.
 #include "platform/ipc/EditorLinkFormat.h"
 #include "platform/ipc/cSocketEditorChannel.h"
 #include "tests/platform/ipc/TestEditorListener.h"
@@ -28,6 +33,19 @@
 // The last line of every input, so that the reader knows when it has everything.
 const std::string kEndLine = "\x01end of input";
 
+// What the engine may have sent before the editor reads it: little enough that no send waits for room,
+// since both ends run on this one thread.
+constexpr size_t kMaxUnreadRecords = 8;
+constexpr size_t kMaxUnreadBytes = size_t(kEditorTransferBytes);
+
+// A message as the engine lays it out: the tag, zeros to the end of the tag field, the data.
+std::string MakeRecord(const std::string& tag, const std::string& data)
+{
+    std::string record = tag;
+    record.resize(size_t(kEditorTagBytes), '\0');
+    return record + data;
+}
+
 struct Harness
 {
     Harness() : channel(listener.GetName(), getuid()) { Link(); }
@@ -65,9 +83,49 @@
         }
     }
 
-    // Takes lines until the end line came or the link closed, then checks them against what was sent.
+    // Sends one message from the engine; the editor reads the earlier ones first when too much waits.
+    void SendRecord(const std::string& record)
+    {
+        if (unread.size() >= kMaxUnreadRecords || unreadBytes + record.size() > kMaxUnreadBytes)
+            ReadRecords();
+        if (!channel.Send(record.data(), record.size()) || !channel.IsConnected())
+            std::abort();
+        unread.push_back(record);
+        unreadBytes += record.size();
+    }
+
+    // The editor reads every message sent so far: each one whole, in order, and nothing after them.
+    void ReadRecords()
+    {
+        for (const std::string& record : unread)
+        {
+            const ssize_t got = ReceiveRecord();
+            if (got != ssize_t(record.size()) ||
+                std::memcmp(incoming.data(), record.data(), record.size()) != 0)
+                std::abort();
+        }
+        if (ReceiveRecord() >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            std::abort();
+        unread.clear();
+        unreadBytes = 0;
+    }
+
+    // The next datagram at the editor's end, without waiting; its size, or -1 with errno set.
+    ssize_t ReceiveRecord()
+    {
+        for (;;)
+        {
+            const ssize_t got = recv(listener.GetPeer(), incoming.data(), incoming.size(), MSG_DONTWAIT);
+            if (got >= 0 || errno != EINTR)
+                return got;
+        }
+    }
+
+    // Reads the engine's last messages while the link is up. Then takes lines until the end line came or
+    // the link closed, and checks them against what was sent.
     void Check(const std::vector<std::string>& expected, int expectedDropped, bool closes)
     {
+        ReadRecords();
         for (int pass = 0; pass < 100000; ++pass)
         {
             if (!taken.empty() && taken.back() == kEndLine)
@@ -87,6 +145,11 @@
     cSocketEditorChannel channel;
     std::vector<std::string> taken;
     int droppedSoFar = 0;
+    // The engine's messages that the editor has not read yet, and their bytes together.
+    std::vector<std::string> unread;
+    size_t unreadBytes = 0;
+    // One byte more than the longest message, so that a longer one cannot pass for it.
+    std::vector<char> incoming = std::vector<char>(size_t(kEditorTransferBytes) + 1);
 };
 
 // The editor's reader on the same bytes: a message of 64 bytes or more splits into a tag without a zero
@@ -106,6 +169,22 @@
     const std::string described = DescribeEditorRecord(tag, data);
     if (described.empty() || described.back() != '\n')
         std::abort();
+}
+
+// The engine sends the datagram as the data of a message. The tag is the datagram up to its first zero,
+// cut so that a zero always follows it in the tag field: the split must give back both as they were.
+void SendAsRecord(Harness& harness, const std::string& datagram)
+{
+    const std::string tag =
+        datagram.substr(0, std::min(datagram.find('\0'), size_t(kEditorTagBytes) - 1));
+    const std::string record = MakeRecord(tag, datagram);
+    std::string readTag;
+    std::string readData;
+    if (!SplitEditorRecord(record.data(), record.size(), readTag, readData) || readTag != tag ||
+        readData != datagram)
+        std::abort();
+    ReadAsMessage(record);
+    harness.SendRecord(record);
 }
 } // namespace
 
@@ -130,6 +209,8 @@
                 datagram += datagram.substr(0, wanted - datagram.size());
         }
         ReadAsMessage(datagram);
+        // Before the datagram itself: an empty one ends the link.
+        SendAsRecord(harness, datagram);
         harness.Send(datagram);
         if (datagram.empty())
         {
@@ -156,6 +237,10 @@
     harness.Check(expected, expectedDropped, closes);
     if (closes)
     {
+        // Without a link the engine's send is refused, and does not open one.
+        const std::string record = MakeRecord("closed", std::string());
+        if (harness.channel.Send(record.data(), record.size()) || harness.channel.IsConnected())
+            std::abort();
         // The editor comes back.
         harness.listener.Drop();
         harness.Link();
